Opening the EQ popup and clicking one of its tabs each spell out separately how the tab bar and the panel move to the same channel. State that pairing once so the two paths cannot drift apart. Behaviour stays exactly as it is.

Both ShowFor and OnTab start a channel switch with the same two calls: tabs_->setCurrentIndex, then panel_->SetChannel with kind_.inputs and the same index. The two calls belong together, because the highlighted tab tells the user which channel the panel edits. Today that rule exists only as two matching pairs of lines. A later change to one path could pass a different index to one of the calls, or miss a step, and the popup would then show one channel's tab over another channel's bands.

I want the pairing in one small file-local function that takes the tab bar, the panel, the input/output side and the channel. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the popup beyond those four values. I leave the rest of the sequence where it is. ShowFor calls InitRanges between SetChannel and TakeGraph, while OnTab goes straight to TakeGraph. Pulling everything into one function would need a flag, or would make every tab click set up the ranges again. Calling ShowFor from OnTab is no better, because it also sizes the tabs and needs a configuration that OnTab does not have.

The clamp stays in ShowFor and the early return stays in OnTab, since each path treats an unusable index differently. With 4 tabs, ShowFor given channel 5 computes shown as 3. At present it passes 3 to setCurrentIndex and then to SetChannel, and the shared function receives 3 and makes the same calls in the same order. A click that reports index -1 still returns before either call, and a click on tab 2 while channel 0 is shown still moves both the tab bar and the panel to 2 before the graph is taken and channelChanged(2) is emitted.

No caller has to change, because the signatures of ShowFor and OnTab stay the same. A test can pin the rule by checking that Tabs()->currentIndex() equals Channel() after ShowFor with a channel past the last tab, and again after a click on another tab.

@@ -23,6 +23,17 @@
 #include "filters/PopupPlacement.h"
 
 namespace korvex {
+
+namespace {
+
+// Selects the tab of `channel` and points the panel at the same channel, so the highlighted tab
+// always names the channel being edited. The bands are not loaded here.
+void SelectChannel(QTabBar& tabs, EQDlg& panel, bool inputs, int channel) {
+  tabs.setCurrentIndex(channel);
+  panel.SetChannel(inputs, channel);
+}
+
+}  // namespace
 
 EqPopup::EqPopup(const EqPopupKind& kind, CAudio_Data& dataSet, CFStatic& graph, QWidget* parent)
     : QWidget(parent, Qt::Tool), kind_(kind), graph_(graph) {
@@ -81,8 +92,7 @@
   SetTabs(kind_.TabCount(configuration));
   // A channel past the last tab falls back to it: channel 5 with 4 tabs shows tab 3.
   const int shown = std::clamp(channel, 0, tabs_->count() - 1);
-  tabs_->setCurrentIndex(shown);
-  panel_->SetChannel(kind_.inputs, shown);
+  SelectChannel(*tabs_, *panel_, kind_.inputs, shown);
   panel_->InitRanges();
   // The graph is switched to this popup's mode and owner before the channel's bands are loaded.
   TakeGraph();
@@ -99,8 +109,7 @@
   if (index < 0 || index == panel_->Channel()) {
     return;
   }
-  tabs_->setCurrentIndex(index);
-  panel_->SetChannel(kind_.inputs, index);
+  SelectChannel(*tabs_, *panel_, kind_.inputs, index);
   TakeGraph();
   panel_->LoadChannel();
   emit channelChanged(index);
